PlaySoundPositioned can take a volume factor and a pitch factor, either with a fixed position or with a node to follow. The sound manager tests use such factors only on plain PlaySound requests. A positioned request that swapped, dropped or misapplied its factors would therefore pass unnoticed, as would one that lost its place.

Please cover both forms. The volume and pitch of their emitters should match the world's random draw times the factors, exactly as for plain requests. With factors given, a fixed sound should stay put when the node moves, a tracking sound should follow it, and a plain one should remain at the manager.

The test Pitch_Then_Volume_Are_Drawn_From_The_World_Random_Source predicts each draw with a copy of the world's generator and compares the emitter's pitch and volume exactly. It makes its requests through one call only, PlaySound with volumeMultiplier and pitchMultiplier. SoundManager also declares two PlaySoundPositioned overloads that take the same two factors, one with a Vec3 and one with an Object, and this test never reaches them.

Those overloads are thin, because the header says that all six public requests forward to Play_Internal. A thin forwarder is still easy to get wrong here: the two factors are adjacent floats, so swapping them compiles without complaint. Take the case with a volume factor of 0.5 and a pitch factor of 2, and suppose the draw gives pitch 1.0 and volume 0.4. The correct emitter has pitch 2.0 and volume 0.2, while swapped factors give pitch 0.5 and volume 0.8. Today that case goes through PlaySound alone, so a swap in a positioned overload leaves the test green. Once the same pair of factors also goes through the Positioned request, the exact comparison fails on both values.

I want the draw check to stay in one place, so I give Draw_Case a mode and let a fixture helper, Play_With_Factors, choose the public overload for it. Calling Play_Internal with a mode would be shorter, but it would skip the forwarding that I want to test. A second copy of the draw prediction for positioned sounds would also work, but then the order of entry index, pitch and volume would be written down twice and could drift apart.

The three existing pairs of factors stay as Simple cases, so the plain requests lose no coverage. I add one Positioned case with factors 0.5 and 2, and one Tracking case with factors 2 and -1. The second of these comes last, so the comment saying that the last case shows unclamped results remains true: a volume of up to 0.6 doubles to 1.2, and the pitch turns negative. The expected draws are the same in every mode, since the header shows one shared request behind all the overloads and the mode has no part in the ranges.

The number of plays does change. Three cases of three repeats make nine requests without a frame in between, which fits in the pool of ten. Five cases make fifteen, so the eleventh request would depend on the pool growing, which is not what this test is about. I set _initialPoolSize to 15 for this manager, which matches the requests exactly, and I correct the comment that counts them.

Matching volume and pitch do not prove that the place arrived as well, nor that the Vec3 form differs from the node form. Right after the request both emitters should stand at the node's position, so a check at that moment could not tell them apart. A separate test therefore starts one sound in each mode, moves the node from (5, 0, 5) to (8, 0, 1) and steps one frame. The fixed sound must still be at (5, 0, 5), the tracking one must be at the node's new position, and the plain one must be at the manager's (1, 2, 3). The manager stands away from the origin, so an emitter left at zero would also be noticed.

That test uses a pitch factor of 2 on a one-second clip whose entry has the default pitch of 1. The playback lasts half a second, so all three sounds are still running after a single frame, and no release has put a player back. The coordinates are whole numbers, which keeps exact comparison safe when a world position is converted to the manager's space and back.

The helper takes no callback, because neither test needs one. I also leave the release time of positioned sounds with factors out of the new checks. The header describes one release rule for all modes, but how closely the tracking routine keeps to it within a frame would have to be checked in the player's implementation first.

@@ -63,6 +63,22 @@
         }
         node.set_active(true);
         return manager;
+    }
+
+    using Mode = SoundManager::PlayMode;
+
+    /// Requests TYPE with both factors through the public call for MODE; TARGET gives the place, if MODE has one.
+    engine::AudioSource* Play_With_Factors(SoundManager& manager, Mode mode, engine::Object& target, GameSound type,
+                                           float volumeMultiplier, float pitchMultiplier) {
+        switch (mode) {
+        case Mode::Positioned:
+            return manager.PlaySoundPositioned(type, volumeMultiplier, pitchMultiplier, target.position());
+        case Mode::Tracking:
+            return manager.PlaySoundPositioned(type, volumeMultiplier, pitchMultiplier, target);
+        case Mode::Simple:
+            break;
+        }
+        return manager.PlaySound(type, volumeMultiplier, pitchMultiplier);
     }
 
     /// Removes MANAGER's node, so the next manager made in this scene registers.
@@ -354,6 +370,8 @@
 }
 
 struct Draw_Case {
+    // Chooses the public call that is made. The values drawn must not depend on it.
+    SoundManager::PlayMode mode;
     // Both factors are applied after the draw and are not part of the entry's ranges.
     float volumeMultiplier;
     float pitchMultiplier;
@@ -361,13 +379,18 @@
 
 TEST_F(Sound_Manager_Test, Pitch_Then_Volume_Are_Drawn_From_The_World_Random_Source) {
     SoundManager& manager = Make_Manager({Entry(GameSound::Boost_X2, one_second, 0.3f, 0.6f, 0.8f, 1.2f)},
-                                         [](SoundManager& m) { m._checkUnassignedSounds = false; });
+                                         [](SoundManager& m) {
+                                             m._checkUnassignedSounds = false;
+                                             m._initialPoolSize = 15;
+                                         });
+    engine::Object& target = world.create_object("Leader");
     // The last case shows that results are not clamped: a volume of up to 0.6 doubles to 1.2, and
     // a pitch factor of -1 gives a negative pitch.
-    const Draw_Case cases[] = {{1.0f, 1.0f}, {0.5f, 2.0f}, {2.0f, -1.0f}};
+    const Draw_Case cases[] = {{Mode::Simple, 1.0f, 1.0f}, {Mode::Simple, 0.5f, 2.0f}, {Mode::Simple, 2.0f, -1.0f},
+                               {Mode::Positioned, 0.5f, 2.0f}, {Mode::Tracking, 2.0f, -1.0f}};
     for (const Draw_Case& test : cases) {
-        // Three cases of three repeats make nine plays with no frame in between, which fits in the
-        // pool of ten.
+        // Five cases of three repeats make fifteen plays with no frame in between, which is why
+        // the pool starts with fifteen players.
         for (int repeat = 0; repeat < 3; ++repeat) {
             // A copy of the generator foretells the draws without moving the world's own. The
             // calls must follow the manager's order: the entry index first, drawn even when there
@@ -382,7 +405,8 @@
             ASSERT_GE(volume, 0.3f);
             ASSERT_LE(volume, 0.6f);
             const engine::AudioSource* emitter =
-                manager.PlaySound(GameSound::Boost_X2, test.volumeMultiplier, test.pitchMultiplier);
+                Play_With_Factors(manager, test.mode, target, GameSound::Boost_X2, test.volumeMultiplier,
+                                  test.pitchMultiplier);
             ASSERT_NE(emitter, nullptr);
             // Compared for exact equality, which works because the same draw is multiplied by the
             // same factor in the same precision.
@@ -630,6 +654,29 @@
     EXPECT_EQ(node.position(), heldAt);
 }
 
+TEST_F(Sound_Manager_Test, Requests_With_Factors_Keep_Or_Follow_Their_Place) {
+    SoundManager& manager = Make_Manager({Entry(GameSound::Boost_X2, one_second)},
+                                         [](SoundManager& m) { m._checkUnassignedSounds = false; });
+    manager.object().set_position({1.0f, 2.0f, 3.0f});
+    engine::Object& target = world.create_object("Leader");
+    target.set_position({5.0f, 0.0f, 5.0f});
+    const auto play = [&](Mode mode) {
+        return Play_With_Factors(manager, mode, target, GameSound::Boost_X2, 0.5f, 2.0f);
+    };
+    const engine::AudioSource* plain = play(Mode::Simple);
+    const engine::AudioSource* fixed = play(Mode::Positioned);
+    const engine::AudioSource* tracking = play(Mode::Tracking);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(fixed, nullptr);
+    ASSERT_NE(tracking, nullptr);
+    // Until the target moves, the fixed and the tracking sound share one place.
+    target.set_position({8.0f, 0.0f, 1.0f});
+    world.step(FRAME);
+    EXPECT_EQ(plain->object().position(), (engine::Vec3{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(fixed->object().position(), (engine::Vec3{5.0f, 0.0f, 5.0f}));
+    EXPECT_EQ(tracking->object().position(), target.position());
+}
+
 // ---- completion
 
 TEST_F(Sound_Manager_Test, The_Callback_Comes_After_The_Player_Is_Back_And_May_Play_Again) {
